The picture tests for the screen judge the renderer by samples: single pixels in graphics mode and when blinking, and three characters in text mode. The comparison of 32-bit output with the three-byte picture uses a palette that repeats every 32 entries, so a mixed-up DAC entry can pass, and it watches only three pixels after the last row. Please have whole pictures checked against independently worked-out ones, covering all 256 DAC entries and characters, both blink phases and the typing cursor's cell. The 32-bit comparison should also cover rows exactly as wide as the picture and writes below it. Existing checks stay.

The graphics test sets DAC entry 200 to 63, 32, 1, puts that index at column 3 of row 5 and reads two pixels back: the coloured one and the one at 0,0. That pins the widening of three levels and the position of one pixel. The other 63998 pixels can hold anything. A renderer that repeats a row, or smears the coloured pixel over its right neighbour, still passes.

The text tests have the same limit. The cell test examines 0xC4, the letter A and 0xB3, and for 0xB3 it checks only the ninth column. The blink test samples the pixel at 3,8 in each phase. Nothing in these two tests looks at the remaining cells of the screen, or at the ninth column of other characters in 0xC0..0xDF, or at a blinking character with a gap in its glyph.

The most interesting weakness is in the 32-bit comparison. Its palette bytes are `i * 7 + i / 3`, and only the low six bits of a DAC write count. For entry e and channel c the formula is 22e + 7c, and 22 times 32 is 704, which is 11 times 64. The palette therefore repeats every 32 entries, and the test shows 32 colours rather than 256.

Take entries 0, 32 and 64. Under the present formula the bytes for entry 0 are 0, 7, 14. Those for entry 32 are computed as 704, 711, 718, which also come to 0, 7, 14 in six bits, and entry 64 gives the same again. The VBMI kernel is described in `core/simd.h` as using four 64-byte tables a channel, so choosing the wrong table is exactly the mistake this palette hides.

I want a palette in which all 256 colours differ and the four blocks of 64 entries differ in every channel. The level `entry * (2 * channel + 1) + (entry >> 6) * 17` does that. The odd factor runs through all 64 levels within a block, and the multiples of 17 shift each block by 0, 17, 34 or 51. Entry 0 becomes 0, 0, 0, entry 32 becomes 32, 32, 32, and entry 64 becomes 17, 17, 17 in six bits. Many written bytes still exceed 63, so the masking stays exercised.

For the expected pictures I prefer a small, slow painter in the test to stored image files or checksums. A checksum says that something differs but not where, and a stored picture has to be regenerated whenever the font source changes. A painter that reads `fontGlyphs` and the cells states the rules in a few lines, and a failure can name the pixel.

The painter must not lean on the code it judges. For graphics it takes the bytes that the test sent to the port, not the contents of `machine().dac`, so a fault in the write path also shows up. It widens the levels with its own expression instead of calling `dacTo8Bit`. With 63, 32 and 1 that expression gives 255, 130 and 4, the values the present test already expects.

For text, the painter walks the 720 by 400 pixels and finds the cell, the glyph row and the glyph column of each one. Columns 0 to 7 come from the glyph byte with bit 7 leftmost. The ninth column repeats bit 0 for 0xC0 to 0xDF and is background otherwise. In the off phase a cell with attribute bit 7 is background throughout. These are the rules that the present checks and their messages already state for single characters.

Colours need some restraint. The present checks fix yellow, blue, red and light grey, and the blank cells after a mode switch add black as a background. I give the painter these five and let it fail on any other number, rather than guess the remaining colours. The attributes 0x1E, 0x74, 0x9E and 0xF4 combine the four visible colours with and without blinking, which is enough variety to notice a swapped foreground and background.

The text picture places all 256 characters directly in the cells. Writing them through the console would let the newline move the cursor instead of leaving its glyph. The attribute changes after each run of 256 cells, so the 2000 cells hold each character under all four attributes. Rendering that screen in both phases covers each glyph, its ninth column and the disappearance of its foreground.

The shape of the typing cursor is not something I can derive, so I do not prescribe it. What follows from the interface is that `cursorOn` decides whether it is drawn. With it off, the picture must equal the painted one even while `typingLine` is true. With it on, at least one pixel must change, and every changed pixel must lie in the cursor's own cell. I check this in the middle of the screen and at column 80, row 25, where an error of position would run past the edge.

The 32-bit comparison has a second gap in its buffer. Each row has three pixels to spare, so a store that runs further spills into the next row and is probably painted over when that row is written. After the last row there are only those three pixels, and anything beyond them is outside the vector. One guard row below the picture, filled with the same marker, makes such a spill visible as an ordinary failure.

The spare width also becomes a property of each case, with 3 as the default, so the present four cases keep their layout. Cases with a margin of 0 cover a tightly packed texture, both with the newer kernel allowed and without it, and one text picture does the same. I also add the blink-off phase together with the cursor. The header permits any pitch that is a multiple of 4, so these are inputs a window may rightly pass.

The sampled checks remain because they state single facts with literal values and would expose a mistake in the painter itself. The whole-picture comparison counts all wrong pixels but prints at most three, as the 32-bit test does, so a broken font does not flood the log. The alias `Rgb` replaces the repeated `std::array<uint8_t, 3>` in the places that handle pixels, since the new helpers would otherwise spell it out many more times.

@@ -1,7 +1,9 @@
 // screen_test.cpp -- pictures and dumps of the screen: text through code page 437 and the font,
-// graphics through the DAC.
+// graphics through the DAC. Whole pictures are held to ones painted here, pixel by pixel, from the
+// font, the cells and the DAC bytes.
 #include "pc/screen.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/simd.h"
@@ -14,12 +16,98 @@
 namespace {
 
 using ScreenTest = testing::ProgramTest;
+// One pixel: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
 
 // Reads one pixel from the packed rows of three bytes, red first. Coordinates count from 0, unlike
 // the text positions of gotoXY, and are not checked against the picture's size.
-std::array<uint8_t, 3> pixel(const RgbImage& image, int x, int y) {
+Rgb pixel(const RgbImage& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Holds a whole picture to the expected one. Every wrong pixel is counted, but only the first
+// three are printed.
+void expectSamePicture(const RgbImage& got, const RgbImage& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgb.size(), want.rgb.size()) << what;
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb gotPixel = pixel(got, x, y);
+      const Rgb wantPixel = pixel(want, x, y);
+      if (gotPixel != wantPixel && ++wrong <= 3) {
+        EXPECT_EQ(gotPixel, wantPixel) << what << ": pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The text colours that the tests below paint with; any other one is a mistake in the test.
+Rgb textColour(int colour) {
+  switch (colour) {
+    case 0: return {0, 0, 0};
+    case 1: return {0, 0, 170};
+    case 4: return {170, 0, 0};
+    case 7: return {170, 170, 170};
+    case 14: return {255, 255, 85};
+  }
+  ADD_FAILURE() << "textColour does not know colour " << colour;
+  return {};
+}
+
+// The text picture that the machine's cells should give, without a cursor.
+RgbImage paintedText(bool blinkOn = true) {
+  RgbImage image{720, 400, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Cell& cell = machine().cells[(y / 16) * 80 + x / 9];
+      const uint8_t bits = fontGlyphs[cell.character][y % 16];
+      const int gx = x % 9;
+      // The ninth column repeats the eighth in 0xC0..0xDF and is background elsewhere.
+      const bool joined = cell.character >= 0xC0 && cell.character <= 0xDF;
+      bool on = gx < 8 ? ((bits >> (7 - gx)) & 1) != 0 : joined && (bits & 1) != 0;
+      if (!blinkOn && (cell.attribute & 0x80) != 0) on = false;
+      const Rgb colour = textColour(on ? cell.attribute & 0x0F : (cell.attribute >> 4) & 7);
+      image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// The graphics picture that the frame buffer should give after these bytes went to the DAC.
+RgbImage paintedGraphics(const Palette& levels) {
+  RgbImage image{320, 200, {}};
+  for (const uint8_t index : machine().frameBuffer) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int level = levels[index * 3 + channel] & 0x3F;
+      image.rgb.push_back(static_cast<uint8_t>((level << 2) | (level >> 4)));
+    }
+  }
+  return image;
+}
+
+// Mode 13h with 256 different colours in the DAC, and each of them in every row of the picture.
+// Returns the bytes written to the DAC.
+Palette showEveryDacEntry() {
+  setMode13h();
+  Palette levels{};
+  // 768 writes from index 0 replace all 256 entries, three bytes each. The odd factors run through
+  // all 64 levels within 64 entries, and the multiples of 17 keep the four blocks of 64 apart in
+  // each channel, so that no entry can stand in for another.
+  outPort(dacWriteIndexPort, 0);
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto level = static_cast<uint8_t>(entry * (2 * channel + 1) + (entry >> 6) * 17);
+      levels[entry * 3 + channel] = level;
+      outPort(dacDataPort, level);
+    }
+  }
+  for (int i = 0; i < 64000; ++i)
+    machine().frameBuffer[i] = static_cast<uint8_t>(i * 31 + i / 320);
+  return levels;
 }
 
 TEST(CodePage437, CharactersAndTheirUnicodeForms) {
@@ -127,13 +215,24 @@
   ASSERT_EQ(image.height, 200);
   // Six-bit levels are widened by repeating their top two bits at the bottom: 63 gives 255, 32
   // gives 128 + 2 = 130, and 1 gives 4.
-  EXPECT_EQ(pixel(image, 3, 5), (std::array<uint8_t, 3>{255, 130, 4}));
-  EXPECT_EQ(pixel(image, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(image, 3, 5), (Rgb{255, 130, 4}));
+  EXPECT_EQ(pixel(image, 0, 0), (Rgb{0, 0, 0}));
+  // The picture uses entries 0 (black) and 200 only, so the others do not matter here.
+  Palette levels{};
+  levels[200 * 3] = 63;
+  levels[200 * 3 + 1] = 32;
+  levels[200 * 3 + 2] = 1;
+  expectSamePicture(image, paintedGraphics(levels), "one pixel on black");
+}
+
+TEST_F(ScreenTest, EveryDacEntryPaintsItsOwnPixels) {
+  const Palette levels = showEveryDacEntry();
+  expectSamePicture(renderScreen(), paintedGraphics(levels), "all DAC entries");
 }
 
 // The pixels of one text cell's glyph row as on/off, 9 columns.
 std::vector<bool> cellRow(const RgbImage& image, int column, int row, int glyphRow,
-                          std::array<uint8_t, 3> foreground) {
+                          Rgb foreground) {
   // Column and row count from 1, so the cell in column 2 starts at pixel 9. A pixel is on only if
   // it has exactly the foreground colour, which must therefore differ from the background.
   std::vector<bool> on;
@@ -155,8 +254,8 @@
   const RgbImage image = renderScreen();
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 400);
-  const std::array<uint8_t, 3> yellow{255, 255, 85};
-  const std::array<uint8_t, 3> blue{0, 0, 170};
+  const Rgb yellow{255, 255, 85};
+  const Rgb blue{0, 0, 170};
   for (int gy = 0; gy < 16; ++gy) {
     const auto line = cellRow(image, 1, 1, gy, yellow);
     const auto letter = cellRow(image, 2, 1, gy, yellow);
@@ -173,6 +272,7 @@
     // colour, not merely lack the foreground.
     EXPECT_EQ(pixel(image, 9 + 8, gy), blue);
   }
+  expectSamePicture(image, paintedText(), "three characters on an empty screen");
 }
 
 TEST_F(ScreenTest, BlinkingCharactersLoseTheirForegroundInTheOffPhase) {
@@ -181,15 +281,56 @@
   // 0xDB is the full block, so the sampled pixel belongs to the foreground in the on phase and can
   // turn grey only through blinking.
   writeText("\xDB");
-  const std::array<uint8_t, 3> red{170, 0, 0};
-  const std::array<uint8_t, 3> grey{170, 170, 170};
+  const Rgb red{170, 0, 0};
+  const Rgb grey{170, 170, 170};
   EXPECT_EQ(pixel(renderScreen(true), 3, 8), red);
   EXPECT_EQ(pixel(renderScreen(false), 3, 8), grey);
 }
 
+TEST_F(ScreenTest, EveryCharacterIsPaintedFromItsGlyphInBothBlinkPhases) {
+  textMode80x25();
+  // Yellow on blue and red on light grey, first steady, then blinking. The cells are set directly
+  // because the console would obey a newline instead of showing its glyph.
+  const std::array<uint8_t, 4> attributes{0x1E, 0x74, 0x9E, 0xF4};
+  for (int i = 0; i < 80 * 25; ++i) {
+    machine().cells[i] = Cell{static_cast<uint8_t>(i), attributes[i / 256 % 4]};
+  }
+  expectSamePicture(renderScreen(true), paintedText(true), "on phase");
+  expectSamePicture(renderScreen(false), paintedText(false), "off phase");
+}
+
+TEST_F(ScreenTest, TheTypingCursorChangesOnlyItsOwnCell) {
+  struct Position {
+    int column;
+    int row;
+  };
+  for (const Position& p : {Position{33, 7}, Position{80, 25}}) {
+    textMode80x25();
+    writeText("Name:");
+    gotoXY(p.column, p.row);
+    machine().typingLine = true;
+    const RgbImage without = renderScreen(true, false);
+    expectSamePicture(without, paintedText(), "cursor off");
+    const RgbImage with = renderScreen(true, true);
+    ASSERT_EQ(with.rgb.size(), without.rgb.size());
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < without.height; ++y) {
+      for (int x = 0; x < without.width; ++x) {
+        if (pixel(with, x, y) == pixel(without, x, y)) continue;
+        const bool inCell = x / 9 == p.column - 1 && y / 16 == p.row - 1;
+        ++(inCell ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "no cursor at " << p.column << "," << p.row;
+    EXPECT_EQ(outside, 0) << "cursor at " << p.column << "," << p.row;
+  }
+}
+
 // The 32-bit form a window uploads shows what the three-byte form shows, pixel for pixel, in
-// rows wider than the picture (a texture's pitch), which it leaves alone past the picture; the
-// picture with the kernel for newer processors (where this one has it) and without.
+// rows wider than the picture or just as wide (a texture's pitch). It leaves alone what lies
+// beside the picture and below it; the picture with the kernel for newer processors (where this
+// one has it) and without.
 TEST_F(ScreenTest, ThirtyTwoBitPixelsShowWhatTheThreeBytePictureShows) {
   struct Case {
     const char* what;
@@ -197,22 +338,22 @@
     bool blinkOn;
     bool cursorOn;
     bool newer = true;
+    int margin = 3;  // pixels of a row past the picture
   };
   const Case cases[] = {
       {"graphics", true, true, false},
       {"graphics, no newer kernel", true, true, false, false},
+      {"graphics, no margin", true, true, false, true, 0},
+      {"graphics, no newer kernel, no margin", true, true, false, false, 0},
       {"text, blink on, cursor", false, true, true},
       {"text, blink off", false, false, false},
+      {"text, blink off, cursor", false, false, true},
+      {"text, no margin", false, true, false, true, 0},
   };
   for (const Case& c : cases) {
     resetMachine();
     if (c.graphics) {
-      setMode13h();
-      outPort(dacWriteIndexPort, 0);
-      // 768 writes from index 0 replace all 256 entries, three bytes each.
-      for (int i = 0; i < 768; ++i) outPort(dacDataPort, static_cast<uint8_t>(i * 7 + i / 3));
-      for (int i = 0; i < 64000; ++i)
-        machine().frameBuffer[i] = static_cast<uint8_t>(i * 31 + i / 320);
+      showEveryDacEntry();
     } else {
       textMode80x25();
       // 13 is odd, so the attributes run through all 256 values, with and without the blink bit.
@@ -226,21 +367,23 @@
     const ScreenSize size = screenSize();
     ASSERT_EQ(size.width, expected.width) << c.what;
     ASSERT_EQ(size.height, expected.height) << c.what;
-    const int stride = size.width + 3;
+    const int stride = size.width + c.margin;
+    // One row more than the picture has, to notice what is stored past its last row.
+    const int rows = size.height + 1;
     // The marker cannot be mistaken for a pixel: its top byte is 0xDE, while the top byte of each
     // expected pixel is 0.
     constexpr uint32_t untouched = 0xDEADBEEF;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * size.height, untouched);
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * rows, untouched);
     // This switch is global, so it is turned on again right after the one call it is meant for.
     newerKernelsAllowed = c.newer;
     renderScreenXrgb(pixels.data(), stride * sizeof(uint32_t), c.blinkOn, c.cursorOn);
     newerKernelsAllowed = true;
     int wrong = 0;
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < stride; ++x) {
         const uint32_t got = pixels[static_cast<size_t>(y) * stride + x];
         uint32_t want = untouched;
-        if (x < size.width) {
+        if (x < size.width && y < size.height) {
           const auto rgb = pixel(expected, x, y);
           want = static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
         }
